The display plug-in tests should check what the display receives after a given point, not just whether a report shows up. Two cases are missing. After an oversized hand-over is discarded, the text already on the display must stay and the next hand-over must continue it. Short hand-overs made from one piece of memory that is overwritten as soon as each call returns must appear unaltered and in order. The port contract depends on both. When such a check fails, the message should show the reports expected and received, because two differing counts say little about what went wrong.

The fixture's main tool for looking at the display is `TraceHas`, which loops over the simulator's trace for one report within a time limit. That suits a question like "did this line ever arrive", but it says nothing about position or about what came in between. A test that cares about those has to work on the trace itself.

`EmptyHandOverAndPortReadyChangeNothing` already does so by hand. It waits for the line `one!` and then compares the size of the trace with `reports + 1`. The logic is sound, but a failure is hard to read. If an empty hand-over caused an additional report, the test would say that the size is `reports + 2` where `reports + 1` was expected, and nobody could tell from that which report was the surplus one.

The check at the end of the limit test is also narrow. It only rules out an upper line made of 20 `Q` characters. Suppose the plug-in logged the discard of 4097 bytes but also cleared the line or moved the cursor. No line of 20 `Q` would appear, so that check would still pass, although the customer's text would be gone.

The second gap concerns memory. `IDevice::DataReceived` promises the data only for the duration of the call, so a device has to copy what it needs. A plug-in that kept the pointer could easily go unnoticed, because freed or unused memory often still holds the old bytes for a while. A test has to overwrite the memory on purpose to make such a mistake visible.

I want one fixture helper for all three situations: given a number of reports already in the trace, the ones after it must equal a given list. I call it `TraceGoesOnWith` and let it return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Extending `TraceHas` with a start index is the obvious alternative, but it would still only answer whether a report is present, and its existing uses need nothing more. A plain `EXPECT_EQ` on vectors of bytes would compare correctly, but gtest prints each byte as a character with a number, which is poor reading for 32-byte reports. A small `Hex` function gives one compact line per report instead.

The helper polls until the tail of the trace equals the expected list, not merely until enough reports are there. That way a trace read at an unlucky moment is simply read again. The price is that a wrong tail uses up the whole 5000 ms before the test fails, which only a failing run pays. A report that arrives after the tail has matched once is not noticed, but the size comparison in the empty hand-over test has the same limit, so nothing is lost by replacing it. The helper demands both the content and the exact number of reports, so both halves of the old check remain.

The starting count needs care. Waiting for the empty lower line alone may not prove that the start-up reports are complete, and I would rather not rest on that. Both new cases therefore first send a visible text, wait for its line, and only then take the trace size. This is how the empty hand-over test takes its count, and its expectation of one further report for `!` shows that a single appended character costs one line report.

For the discard case, the display shows `kept`, then 4097 bytes go in, the discard message is awaited in the log, and `!` follows. The tail must be the single report `kept!`, whose first bytes are 00 81 28 6B 65 70 74 21. If the discard wiped the line, the tail would hold a line starting with `!`, and the message would print both versions. With the present checks, the same fault would get past the search for 20 `Q` characters.

For the memory case, the display shows `a`, and then `b`, `c` and `d` are handed over from one single-character string that is set to `#` after every call. The tail must be `ab`, `abc`, `abcd`. A plug-in that read the memory late could produce `a#`, and one that merged or swapped hand-overs would give a different list. I expect three separate reports because a hand-over returns only once the buffer is free again, as the self-test case relies on, so one should not be folded into another.

Both cases describe behaviour that the plug-in should already have, so I expect them to pass without any change to it. Each uses a device name of its own, like the other tests. The opening comment lists what the tests cover, so it should mention order as well. The file already includes `<cstdio>` for `std::snprintf`, so no new header is needed.

@@ -1,5 +1,5 @@
 // The plug-in loaded into the test process, driven through the device
-// contract against a simulated display: readiness, hand-over limits and
+// contract against a simulated display: readiness, hand-over limits, order and
 // pacing, and a prompt Release while a status read waits.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,17 @@
 };
 using DevicePtr = std::unique_ptr<IDevice, DeviceRelease>;
 
+// A report in hex, for failure messages.
+std::string Hex(const Bytes& report) {
+  std::string text;
+  for (const std::uint8_t byte : report) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
 class LdPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +143,22 @@
   }
   void Send(const std::string& text) {
     device->DataReceived(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+  }
+  // The reports after the first `from` ones are these and no others, in order.
+  ::testing::AssertionResult TraceGoesOnWith(std::size_t from, const std::vector<Bytes>& expected) {
+    std::vector<Bytes> received;
+    const auto matches = [&] {
+      const std::vector<Bytes> trace = g_System->Trace(deviceName);
+      received.clear();
+      for (std::size_t i = from; i < trace.size(); ++i) received.push_back(trace[i]);
+      return received == expected;
+    };
+    if (WaitFor(matches, 5000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected after " << from << " reports:";
+    for (const Bytes& r : expected) failure << "\n " << Hex(r);
+    failure << "\nreceived:";
+    for (const Bytes& r : received) failure << "\n " << Hex(r);
+    return failure;
   }
   bool TraceHas(const Bytes& report, int timeoutMs = 5000) {
     return WaitFor(
@@ -198,6 +225,21 @@
   for (const Bytes& r : g_System->Trace(deviceName)) EXPECT_NE(r, LineReport(0x81, std::string(20, 'Q')));
 }
 
+TEST_F(LdPlugin, DiscardedHandOverLeavesTheShownTextAlone) {
+  Plug("ldkept");
+  Create();
+  ASSERT_TRUE(TraceHas(LineReport(0x82, "")));
+  Send("kept");
+  ASSERT_TRUE(TraceHas(LineReport(0x81, "kept")));
+  const std::size_t reports = g_System->Trace(deviceName).size();
+  const std::string discarded = "HidLdManager::Receive - Not enough buffer; Data discarded";
+  const std::size_t before = g_System->CountLog(discarded);
+  Send(std::string(4097, 'Q'));
+  ASSERT_TRUE(g_System->WaitForLog(discarded, before + 1, 5000));
+  Send("!");
+  EXPECT_TRUE(TraceGoesOnWith(reports, {LineReport(0x81, "kept!")}));
+}
+
 TEST_F(LdPlugin, EmptyHandOverAndPortReadyChangeNothing) {
   Plug("ldempty");
   Create();
@@ -210,8 +252,26 @@
   device->PortReady(TRUE);
   device->PortReady(TRUE);
   Send("!");
-  ASSERT_TRUE(TraceHas(LineReport(0x81, "one!")));
-  EXPECT_EQ(g_System->Trace(deviceName).size(), reports + 1);
+  EXPECT_TRUE(TraceGoesOnWith(reports, {LineReport(0x81, "one!")}));
+}
+
+// The data of a hand-over is valid only during the call: the caller may
+// overwrite its memory at once, and the display still shows what it held.
+TEST_F(LdPlugin, HandOversFromReusedMemoryAreShownInOrder) {
+  Plug("ldorder");
+  Create();
+  ASSERT_TRUE(TraceHas(LineReport(0x82, "")));
+  Send("a");
+  ASSERT_TRUE(TraceHas(LineReport(0x81, "a")));
+  const std::size_t reports = g_System->Trace(deviceName).size();
+  std::string memory(1, '#');
+  for (const char c : {'b', 'c', 'd'}) {
+    memory[0] = c;
+    Send(memory);
+    memory[0] = '#';
+  }
+  EXPECT_TRUE(TraceGoesOnWith(
+      reports, {LineReport(0x81, "ab"), LineReport(0x81, "abc"), LineReport(0x81, "abcd")}));
 }
 
 TEST_F(LdPlugin, NextHandOverWaitsUntilTheSelfTestIsDone) {
